When the image library warns that pixels were lost while reading an image, the converter calls the file damaged but drops the library's explanation. Add that explanation to the error line, so the user can tell a cut-short download from corrupt data.

When the library raises a warning during a read, `readWarned` catches it, and `lostPixels` walks the chain of nested warnings looking for a `WarningCorruptImage`. Only a bool survives that walk. `decodeImage` then sets `error` to `damaged(path, kind.name)`, which knows the path and the kind but not the cause. The warning's own text is lost when the catch block ends, although it is the one piece of information that separates a truncated file from corrupt contents.

`lostPixels` can return the warning it finds instead of a bool, with null meaning that no pixels were lost. That matters because the library puts its most severe warning outermost and nests the others in it. Taking the text of the caught warning would be simpler, but that text could describe something other than the lost pixels. `readWarned` can copy the text out through an optional pointer, passed through the existing `reason` helper, which should remove the library's prefix and source location. The copy has to happen inside the catch block, because the nested warnings belong to the caught one. With the pointer defaulting to null, a call that does not need the text can stay as it is.

Suppose photo.jpg makes the library warn with the text "Premature end of JPEG file" once `reason` has trimmed it. Today `error` is exactly what `damaged(path, kind.name)` returns. With the new code it is that same text followed by ": Premature end of JPEG file". If the only warning is about an unknown tag, `lostPixels` returns null, `readWarned` returns true and the image is still accepted.

An image that comes back with zero columns or rows and no such warning leaves `why` empty, so its message must not end in a stray colon. The result stays `ReadResult::notAnImage` in both cases, so only the text changes for callers. A test should decode a truncated JPEG and check that the message still begins with the present wording and continues with a non-empty explanation. It should avoid pinning the library's exact words, which probably vary between versions.

@@ -44,26 +44,29 @@
   return imageName(path) + ": a damaged or cut-short " + kind + " image";
 }
 
-// Whether a warning of the library's means that pixels were lost (a file cut
-// short, corrupt data, ...), the ones that cost nothing left alone (an unknown
+// The warning of the library's that means pixels were lost (a file cut short,
+// corrupt data, ...); null when there are only ones that cost nothing (an unknown
 // tag or profile). The library reports the most severe of its warnings, with
 // the others nested in it.
-bool lostPixels(const Magick::Warning& warning) {
+const Magick::Exception* lostPixels(const Magick::Warning& warning) {
   for (const Magick::Exception* at = &warning; at != nullptr; at = at->nested())
-    if (dynamic_cast<const Magick::WarningCorruptImage*>(at) != nullptr) return true;
-  return false;
+    if (dynamic_cast<const Magick::WarningCorruptImage*>(at) != nullptr) return at;
+  return nullptr;
 }
 
 // Reads (or with `ping`, looks at) the image, the library's warnings heard:
-// false when one of them says pixels were lost.
-bool readWarned(Magick::Image& image, const Magick::Blob& blob, bool ping) {
+// false when one of them says pixels were lost, its reason then in `why` if given.
+bool readWarned(Magick::Image& image, const Magick::Blob& blob, bool ping,
+                std::string* why = nullptr) {
   try {
     if (ping)
       image.ping(blob);
     else
       image.read(blob);
   } catch (const Magick::Warning& warning) {
-    return !lostPixels(warning);
+    const Magick::Exception* lost = lostPixels(warning);
+    if (lost && why) *why = reason(*lost);
+    return lost == nullptr;
   }
   return true;
 }
@@ -185,8 +188,10 @@
       image = Magick::Image();
     }
     firstFrameOnly(image);
-    if (!readWarned(image, blob, false) || image.columns() == 0 || image.rows() == 0) {
+    std::string why;
+    if (!readWarned(image, blob, false, &why) || image.columns() == 0 || image.rows() == 0) {
       error = damaged(path, kind.name);
+      if (!why.empty()) error += ": " + why;
       return ReadResult::notAnImage;
     }
     if (!takesImageOf(static_cast<int64_t>(image.columns()), static_cast<int64_t>(image.rows()))) {
